The exact-cover check for SplitRects results misses an error it claims to catch. A cell that reaches past the grid is clipped to it before counting, so the part outside goes unseen and a wrong result still passes. Its comment says that spill fails.

A cell that leaves the checked region on any side should fail the check, with the offending coordinates in the message. The check should also be usable right up to the 10000 limit, so that the case with rectangles overhanging 0 and 10000 is judged by it too. SplitRects itself stays as it is.

ExpectExactCover is the check that judges SplitRects against a brute-force count. It keeps one counter per unit square of an extent-by-extent grid, increments the counters under every cell, and then compares each square with Covered. The weak point is the counting loop. It runs from std::max(c.Top, 0) to std::min(c.Bottom, extent), and does the same for x, so whatever part of a cell lies outside the grid is dropped without a word. The comment further down says that both holes and spill fail, but that is only true of spill that lands inside the grid.

Take an extent of 120, the input TRect{110, 0, 120, 10} and a wrong cell TRect{110, 0, 130, 10}. The present loop counts x from 110 to 119, each of those squares is covered once, and the check passes although the cell is ten units too wide. A cell TRect{-5, 0, 10, 10} for the input TRect{0, 0, 10, 10} passes in the same way. A stray cell at TRect{120, 0, 130, 10} is worse still, because its x loop never runs and it leaves no trace at all. SplitRects promises cells that cover exactly the union within 0..10000, so these are results the check ought to reject.

The clipping does have a purpose: without it, such a cell would index into another row or outside the vector. I therefore cannot just drop std::max and std::min. I assert the four bounds of each cell before counting, and after that the plain loops from c.Top to c.Bottom and from c.Left to c.Right are safe. In the first example, ASSERT_LE compares a Right of 130 with a limit of 120 and stops there. In the second, ASSERT_GE compares a Left of -5 with 0. I prefer four separate assertions to one combined condition, because each prints the two values that disagree, and the neighbouring ASSERT_LT checks already work like that.

A wider grid with a margin around it would only move the blind spot outwards, and it would still say nothing about cells beyond the margin. Comparing the summed area of the cells with the number of covered squares would catch the spill, but the failure would not say which cell is wrong. The bounds check is exact and cheap.

The second limitation is the single extent parameter. The overhang case has a rectangle that is cut off at x = 10000, and a square grid reaching that far needs 100 million counters. That is too much for a case whose cells are at most ten units high. If the function takes a TRect area instead, TRect{0, 0, 10000, 10} needs only 100,000 counters. Width() and Height() give the size, and a small index lambda does the offset arithmetic in one place for both the counting and the comparing loop.

With that, the overhang case can go through the check as well. Its expected list stays and still pins the cells and their order. The grid adds an independent confirmation that these cells really are the union of the two inputs: the squares with x from 0 to 19 and y from 0 to 9 are counted once, as are those with x from 9990 to 9999 and y from 0 to 4, and nothing else is. Since the area ends exactly at 0 and 10000, a cell that runs past either limit fails.

A stricter check puts a duty on the caller. If the area is smaller than the part of the input within 0..10000, correct cells fail too, so I say that in the function's comment. The case with 40 squares keeps its 125 by 125 region. The random sets keep extent in both directions, which is right as long as their rectangles end no further than extent; they are probably built that way, but I have to confirm it.

The assertions remain fatal, which matters twice. A cell outside the area must never reach the counters, and the random test relies on HasFatalFailure() to stop at the first bad set. SplitRects needs no change, because its contract already promises what the stricter check demands.

@@ -182,21 +182,30 @@
     return false;
 }
 
-// Cells must not overlap and must cover exactly the union of the input (within 0..10000).
-void ExpectExactCover(const TRects& input, const TRects& cells, int32_t extent) {
-    // One counter per unit square of an extent-by-extent grid; each cell is clipped to the grid
-    // before counting.
-    std::vector<int> count(static_cast<size_t>(extent) * extent, 0);
+// Cells must not overlap, must stay inside area (right and bottom excluded) and must cover exactly
+// the union of the input there. The area has to hold everything the input covers within 0..10000,
+// otherwise correct cells fail too.
+void ExpectExactCover(const TRects& input, const TRects& cells, const TRect& area) {
+    // One counter per unit square of the area, row by row.
+    const size_t width = static_cast<size_t>(area.Width());
+    std::vector<int> count(width * area.Height(), 0);
+    auto index = [&](int32_t x, int32_t y) {
+        return static_cast<size_t>(y - area.Top) * width + (x - area.Left);
+    };
     for (const TRect& c : cells) {
         ASSERT_LT(c.Left, c.Right);
         ASSERT_LT(c.Top, c.Bottom);
-        for (int32_t y = std::max(c.Top, 0); y < std::min(c.Bottom, extent); ++y)
-            for (int32_t x = std::max(c.Left, 0); x < std::min(c.Right, extent); ++x)
-                ++count[static_cast<size_t>(y) * extent + x];
+        // Spill beyond the area has no counter to show it, so it must fail here.
+        ASSERT_GE(c.Left, area.Left);
+        ASSERT_GE(c.Top, area.Top);
+        ASSERT_LE(c.Right, area.Right);
+        ASSERT_LE(c.Bottom, area.Bottom);
+        for (int32_t y = c.Top; y < c.Bottom; ++y)
+            for (int32_t x = c.Left; x < c.Right; ++x) ++count[index(x, y)];
     }
-    for (int32_t y = 0; y < extent; ++y)
-        for (int32_t x = 0; x < extent; ++x) {
-            int n = count[static_cast<size_t>(y) * extent + x];
+    for (int32_t y = area.Top; y < area.Bottom; ++y)
+        for (int32_t x = area.Left; x < area.Right; ++x) {
+            int n = count[index(x, y)];
             ASSERT_LE(n, 1) << "overlap at " << x << "," << y;
             // A square counted once must lie in some input rectangle, and every covered square
             // must be counted, so both holes and spill fail.
@@ -241,7 +250,7 @@
         TRects cells;
         SplitRects(cells, input);
         SCOPED_TRACE("rectangles: " + std::to_string(size));
-        ExpectExactCover(input, cells, extent);
+        ExpectExactCover(input, cells, TRect{0, 0, extent, extent});
         // Stopping at the first failing set keeps one fault from being reported a hundred times.
         if (HasFatalFailure()) return;
     }
@@ -259,13 +268,16 @@
     SplitRects(cells, input);
     // Each of the 40 squares yields one cell, and the empty and inverted rectangles yield none.
     EXPECT_EQ(cells.size(), 40u);
-    ExpectExactCover(input, cells, 125);
+    ExpectExactCover(input, cells, TRect{0, 0, 125, 125});
     // Coordinates outside 0..10000 are not covered.
+    const TRects overhang{TRect{-10, -10, 20, 10}, TRect{9990, 0, 12000, 5}};
     TRects clipped;
     // The first rectangle loses what lies below 0 and comes back as two cells. The second is cut
     // off at x = 10000.
-    SplitRects(clipped, {TRect{-10, -10, 20, 10}, TRect{9990, 0, 12000, 5}});
+    SplitRects(clipped, overhang);
     EXPECT_EQ(clipped, (TRects{TRect{0, 5, 20, 10}, TRect{0, 0, 20, 5}, TRect{9990, 0, 10000, 5}}));
+    // The area ends exactly at both limits, so a cell running past 0 or 10000 fails.
+    ExpectExactCover(overhang, clipped, TRect{0, 0, 10000, 10});
 }
 
 // A missing folder raises KovException instead of giving zero.
